The controller's value conversions disagree about values past the end of a parameter's range. Text that parses to a normalized value outside 0 to 1, or to NaN, reaches the host as it is and is reported as a success. The two numeric conversions turn positive infinity into the minimum, although a large finite value gives the maximum. Text results should lie within 0 to 1, NaN from text should be refused, and an infinite value should go to the end of the range its sign points to. A failed text conversion should leave the host's value alone. NaN in the numeric conversions keeps its present treatment.

The four parameter conversions each have their own idea of what to do with a value outside the normalized range. getParamStringByValue rejects anything that is not finite and clamps the rest. normalizedParamToPlain replaces a non-finite input with 0.0 and then clamps. plainParamToNormalized does the same to the result of the base class. getParamValueByString checks the string pointer and the tag, and then returns whatever EditControllerEx1 produces, without looking at the number.

The last one is the clearest fault. The host passes valueNormalized by reference and expects a normalized value in it, but our override hands that reference straight to the base call. The SDK's plain parameter type probably scans the text as a floating-point number and stores it without a range check. If so, typing 5 for such a parameter gives the host 5.0 together with a success code. The scan probably also accepts the word nan, in which case the host receives NaN as a valid parameter value.

The second fault is in the two numeric conversions, and it is about direction. Both test std::isfinite and send everything that fails to 0.0. That is reasonable for NaN, which has no position relative to the range. It is wrong for positive infinity, which lies beyond the maximum just as 1.7 or 1e9 does. A finite value that is too large ends at the top, while an infinite one jumps to the bottom.

Take a linear parameter whose plain range is 0 to 100. plainParamToNormalized with a plain value of 1e9 gets 1e7 from a linear base conversion, and the clamp makes that 1.0. With positive infinity the base result is infinite, so the present code returns 0.0, which is the minimum. Under the new rule the infinite result is clamped like any other large number and the answer is 1.0. In the other direction, normalizedParamToPlain with positive infinity passes 0.0 to the base today, which means plain 0. It will pass 1.0, which means plain 100, exactly as an input of 1.7 already does.

I want one rule for all of this, so I put a small helper, ClampNormalized, next to ValidProgram in the anonymous namespace. It returns 0.0 for NaN and otherwise calls std::clamp with the bounds 0.0 and 1.0. std::clamp orders infinities correctly, so they need no branch of their own. NaN does need one, because both comparisons inside std::clamp are false for NaN and it would come back unchanged. For finite input the helper gives the same result as the std::clamp calls it replaces.

In getParamValueByString I read the base result into a local variable first. If the base call reports anything other than kResultTrue, I return that code as it is and do not write to valueNormalized. The host then keeps its own number after text that could not be parsed, whatever a particular parameter type does with its output on failure. Passing the reference through and correcting it afterwards would be shorter, but a rejected NaN would already have overwritten the host's value by then.

NaN from text deserves a refusal and not a quiet 0.0. This function has a result code, so it can say that the text does not describe a value, and silently moving the parameter to its minimum would be a surprising response to a typing mistake. I use kResultFalse because the arguments themselves are valid: the pointer is set and the tag is known. kInvalidArgument stays reserved for the checks above the base call. Out-of-range numbers are different, since the intent is clear, so 5 becomes 1.0 and -3 becomes 0.0, both with success.

I considered rejecting out-of-range text as well. That would be stricter than getParamStringByValue, which clamps 1.7 to 1.0 and does not complain, and it would turn input that is accepted today into an error. Clamping keeps both text directions on the same footing. Text that parses to an infinite value follows the same path, so a positive infinity ends at 1.0 and a negative one at 0.0.

getParamStringByValue keeps its behaviour. It still answers kInvalidArgument for NaN and for either infinity, because it can report an error and already does so. I only route its clamp through the helper so that the bounds are written in one place. After the std::isfinite test the NaN branch of the helper cannot be reached from there, and the comment should say why infinity is an error in this function but not in the two that return a bare ParamValue.

In plainParamToNormalized I keep checking the result and not the input. The direction has to come from the parameter's own mapping: if a range runs from a high plain value down to a low one, positive plain infinity maps to negative infinity, and 0.0 is then the right end. A result of NaN still becomes 0.0. One side effect is that a parameter whose plain range has zero width could divide a positive number by zero and now yield 1.0 where it gave 0.0. Both ends of such a range mean the same plain value, so this does no harm.

The description at the top also needs attention. It says that the controller overrides check their arguments and then defer to EditControllerEx1 unchanged. That is already inaccurate for plainParamToNormalized, and it would be wrong for the text conversion too. I reword it to say that normalized values are kept within 0 to 1 in both directions. The signatures stay as they are, and the calls in IPlugVST3.cpp that add a stereo input and output bus have nothing to do with these conversions.

A test should use a parameter with a simple linear range and pin down both infinities in both numeric conversions, with NaN still giving the minimum. For text, it should use a parameter type whose parser does not clamp and check that 5 gives 1.0, that -3 gives 0.0, and that 0.25 comes through as 0.25. It should also preset the output to a recognisable number and confirm that unparsable text and a NaN result both return a failure and leave that number in place. Finally, getParamStringByValue should still return kInvalidArgument for infinity.

@@ -3,8 +3,10 @@
  * its own edit controller. Audio buses live in two BusLists, filled by addAudioInput and
  * addAudioOutput and emptied by terminate. Every bus query and activation goes through getBusList
  * and a bounds check before any element is touched. The processor takes only 32-bit samples and
- * only the arrangements its buses already have. The controller and unit-info overrides check each
- * index, pointer and value first, then defer to EditControllerEx1 unchanged.
+ * only the arrangements its buses already have. The controller and unit-info overrides check their
+ * indexes, pointers and values first, then defer to EditControllerEx1. The parameter conversions
+ * also keep normalized values inside [0, 1], both those passed to the base and those it returns:
+ * a value past either end of the range is moved to that end.
  */
 #include "SingleComponentEffect.h"
 
@@ -160,6 +162,17 @@
 
 namespace
 {
+// Brings a normalized value into [0, 1]. Infinity is ordered like any other number, so +infinity
+// becomes 1 and -infinity becomes 0. NaN lies on neither side of the range and std::clamp would
+// hand it back unchanged, so it is caught first and becomes 0; a caller that can report an error
+// tests for NaN itself before calling this.
+ParamValue ClampNormalized(ParamValue value)
+{
+  if (std::isnan(value))
+    return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 // A list id the controller does not know gives null and so false; otherwise the index must lie in
 // [0, count).
 bool ValidProgram(EditControllerEx1& controller, ProgramListID listId, int32 programIndex)
@@ -179,34 +192,49 @@
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
                                                                 String128 string)
 {
-  // NaN or infinite values and unknown tags are errors. A finite value outside the range is
-  // clamped instead: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+  // NaN or infinite values and unknown tags are errors: unlike the two numeric conversions below,
+  // this call has a result code to say so. A finite value outside the range is clamped instead:
+  // 1.7 becomes 1.0 and -0.2 becomes 0.0.
   if (!string || !std::isfinite(valueNormalized) || !getParameterObject(tag))
     return kInvalidArgument;
-  return EditControllerEx1::getParamStringByValue(tag, std::clamp(valueNormalized, 0.0, 1.0), string);
+  return EditControllerEx1::getParamStringByValue(tag, ClampNormalized(valueNormalized), string);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
   if (!string || !getParameterObject(tag))
     return kInvalidArgument;
-  return EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
+  // The parameter parses into a local, so the host's value changes only when the call succeeds.
+  ParamValue parsed = 0.0;
+  const tresult result = EditControllerEx1::getParamValueByString(tag, string, parsed);
+  if (result != kResultTrue)
+    return result;
+  // The arguments were valid but the text names no value, so this is a refusal (kResultFalse),
+  // not a bad argument.
+  if (std::isnan(parsed))
+    return kResultFalse;
+  // A parameter may accept text beyond its range. The result is clamped as in
+  // getParamStringByValue: a parsed 5.0 becomes 1.0 and -3.0 becomes 0.0.
+  valueNormalized = ClampNormalized(parsed);
+  return kResultTrue;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
 {
-  // The return type cannot carry an error, so a non-finite input is taken as 0 and then clamped.
-  if (!std::isfinite(valueNormalized))
-    valueNormalized = 0.0;
-  return EditControllerEx1::normalizedParamToPlain(tag, std::clamp(valueNormalized, 0.0, 1.0));
+  // The return type cannot carry an error, so every input gets an answer. An infinite input goes
+  // to the same end of the range as a large finite one of its sign: +infinity is taken as 1 and
+  // -infinity as 0. NaN is taken as 0.
+  return EditControllerEx1::normalizedParamToPlain(tag, ClampNormalized(valueNormalized));
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID tag, ParamValue plainValue)
 {
   const ParamValue n = EditControllerEx1::plainParamToNormalized(tag, plainValue);
-  // The base result is made safe after the fact: non-finite becomes 0, and anything else is
-  // clamped into [0, 1].
-  return std::isfinite(n) ? std::clamp(n, 0.0, 1.0) : 0.0;
+  // The base result is made safe after the fact: NaN becomes 0, and anything else, infinity
+  // included, is clamped into [0, 1]. The result is checked rather than plainValue because only
+  // the parameter's own mapping knows which end an infinite plain value belongs to: in a range
+  // that runs downwards, +infinity maps to -infinity and so to 0.
+  return ClampNormalized(n);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo(int32 unitIndex, UnitInfo& info)
